writeBinaryFile answers true as soon as the file has its final name, but neither the content nor the name is certain to be on the disk by then. A power failure shortly afterwards can leave an empty or partial file under the final name, or, with Replace, lose the old content as well. Please make a reported success mean that file and name have been flushed. Where the system cannot flush, or the folder may not be opened for reading, writing should still succeed as today. If the folder's flush fails after the rename, raise a provider error with its own message.

The function protects the target against a write that fails while the process is running: the bytes go to a temporary file, and the rename happens only after writeAll returns 0. What it does not protect against is the machine stopping. writeAll ends with fchmod and closeFile, and a successful close only says that the kernel has accepted the data. The bytes may still be in the page cache when the rename gives them their final name.

The rename is a metadata change, and the content is data. A file system is free to write the first to the disk before the second. If the power goes between the two, the final name comes back pointing at a file with no bytes, or with only some of them. That is exactly the half file the temporary is there to prevent, and with Existing::Replace the previous content is gone too, because the rename has already replaced it.

Take a write of the five bytes `hello` to `d:\upload\a.txt` with Replace. Under the present code write returns 5, fchmod and close succeed, std::rename returns 0 and the caller gets true. If the machine loses power a moment later, a.txt may have length zero after the restart. With the content flushed before the rename, the name can only ever point at five bytes that have already been flushed, and the caller still gets true.

So the first half of the solution is an fsync on the temporary's descriptor inside writeAll, between fchmod and closeFile. I place it after fchmod so that the mode 0644 is covered by the same flush. It has to come before the close because it needs the descriptor, and it has to come before the rename because ordering is the whole point. An error from it takes the same path as a failed write: the target is untouched, the guard removes the temporary, and throwWriteError reports the system's message.

That also catches a failure which can otherwise stay hidden. Some file systems allocate space late and report a full disk only when the data is really written out. If fsync returns ENOSPC, the present code would never have asked and could have renamed a file whose content cannot be stored. The new code raises "Cannot write the file " with the path and the message for ENOSPC, and any old file stays in place.

The second half is the folder. Flushing a file does not necessarily flush the directory entry that names it, so after a successful rename the name itself may still be lost. The usual remedy on a POSIX system is to open the directory and call fsync on that descriptor. I considered calling sync() instead, which needs no descriptor, but it flushes every mounted file system and gives no error back, so it would be slower and could not support a promise about this file. Opening the target with O_SYNC is no answer either, since mkstemp takes no flags and O_SYNC says nothing about the later rename.

The folder descriptor needs an owner that closes it on every path, because the function leaves by exception in several places. A small class beside TemporaryFile, called FolderHandle, does that. I open the folder after the temporary has been created and before any content is written. That order matters in both directions. A missing folder is still reported by mkstemp with ENOENT, so that error stays the same, while a failure to open the folder, for example EMFILE when descriptors run out, is raised before the target has been touched.

One open failure must not become an error. Creating and renaming files in a folder requires write and search permission, not read permission, but opening the folder with O_RDONLY requires read. For a folder with mode 0300 and an unprivileged process, the present code writes the file and returns true. Under the new code open fails with EACCES, openError() answers 0, flush() answers 0 because there is no descriptor, and the result is still true. The content is flushed in that case as well; only the name is left to the system's own schedule.

The same tolerance applies to fsync itself. Some file systems answer EINVAL or ENOTSUP for an object they cannot flush, most often a directory. Refusing uploads there would break something that works today and would make nothing safer, so flushToDisk treats those two values as success. EINTR is retried, as writeAll already does for write. Everything else, such as EIO, is returned to the caller.

The awkward case is a folder flush that fails after the rename. The new file is already under its final name, and with Replace the old one cannot be restored. Returning true would claim more than is known, so I raise an error. I do not want it to say "Cannot write the file ", because the file is in place, so it gets its own text, "Cannot flush the folder of the file ", followed by the path and the system's message. Both texts share one helper, so the source balance.fso and the layout stay identical.

I also considered removing the target again after such a failure in the Keep case, so that a second attempt is not refused. I decide against it, because another process may have replaced the file in the meantime and the unlink would then delete something that is not ours. The consequence is that a repeated call with Keep answers false, which is correct because the file exists. The handedOver call stays directly after the rename and before the flush, so the guard has already let go of the name when the exception is thrown.

The link fallback needs no flush of its own. It makes the final name and removes the temporary one in the same folder, so the one folder flush after it covers both changes. When Keep meets an existing target, the function returns false without flushing the folder, because no name that should last has been created. That call does pay for the content flush, though, and every write becomes slower by the time the disk takes. The upload code saves files through this function, and I think that price is right for a file the user is told has been stored.

A unit test cannot cut the power, so tests should pin down what must not move. Keep on a fresh name still gives true, Keep on an existing file gives false with the old content intact, Replace gives true with the new content, and a folder path or a missing folder still raises. One further case is worth having: a folder with mode 0300 should accept a write and return true, provided the test does not run as root. Failed flushes need a file system that produces errors, so those paths have to be checked by reading. No signature changes, and fsync and open come from unistd.h and fcntl.h, which belong to the same POSIX interface as the calls already used here.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole file by creating a temporary file in the target's folder, writing every byte,
- * setting mode 0644, closing it, and only then renaming it onto the target. The TemporaryFile
+ * setting mode 0644, flushing it to the disk, closing it, and only then renaming it onto the
+ * target. The folder is flushed after the rename, so that a file reported as written survives a
+ * power failure, except where the system cannot flush or read the folder. The TemporaryFile
  * guard removes the temporary on every exit path unless handedOver is called after a successful
  * rename. With Keep, the rename refuses to replace, and an existing target makes the call return
  * false. Every failure is raised as a provider error that names the page path and gives the
@@ -27,10 +29,29 @@
 using automation::Text;
 using automation::TextView;
 
+[[noreturn]] void throwFileError(TextView failure, TextView windowsPath, int error) {
+  automation::throwProviderError(u"balance.fso", Text(failure) + Text(windowsPath) + u": " +
+                                                     automation::fromUtf8(std::strerror(error)));
+}
+
 [[noreturn]] void throwWriteError(TextView windowsPath, int error) {
-  automation::throwProviderError(u"balance.fso", Text(u"Cannot write the file ") +
-                                                     Text(windowsPath) + u": " +
-                                                     automation::fromUtf8(std::strerror(error)));
+  throwFileError(u"Cannot write the file ", windowsPath, error);
+}
+
+// For a file that already has its content and its final name: only the folder's entry is in doubt.
+[[noreturn]] void throwFlushError(TextView windowsPath, int error) {
+  throwFileError(u"Cannot flush the folder of the file ", windowsPath, error);
+}
+
+// Waits until the disk has what was written to a file or a folder; returns 0 or the error.
+// EINVAL and ENOTSUP mean that the file system cannot flush this object at all. That is no failed
+// write, so it counts as success.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Closes and removes the temporary file unless it was handed over to its final name.
@@ -60,8 +81,11 @@
       content = content.subspan(static_cast<std::size_t>(n));
     }
     // mkstemp creates the file with mode 0600; fchmod widens it before the file takes its final
-    // name. A failed close also counts as a failed write.
+    // name. The flush comes before that too: the rename may reach the disk ahead of the data, and
+    // a power failure in between would leave the final name on an empty or partial file. A failed
+    // flush or close also counts as a failed write.
     if (fchmod(fd_, 0644) != 0) return errno;
+    if (int error = flushToDisk(fd_)) return error;
     return closeFile();
   }
   void handedOver() { owned_ = false; }
@@ -79,6 +103,31 @@
   bool owned_ = false;
 };
 
+// The target's folder, held open so that the name made by the rename can be flushed as well.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::filesystem::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Creating a file needs no read permission on the folder, but opening the folder does. Such a
+    // folder still takes files; flushing their names is left to the system.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int openError() const { return openError_; }
+  int flush() const { return fd_ < 0 ? 0 : flushToDisk(fd_); }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 // rename(2) that refuses to replace, falling back to link(2) where the file system lacks it.
 int renameKeepingExisting(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -87,6 +136,8 @@
   // no-replace rule.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // Both names are in the same folder, so the caller's one flush of it covers the link and this
+  // unlink.
   unlink(from.c_str());
   return 0;
 }
@@ -106,17 +157,24 @@
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   TemporaryFile temporary(folder);
   if (!temporary.opened()) throwWriteError(windowsPath, errno);
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const FolderHandle folderHandle(folder);
+  if (int error = folderHandle.openError()) throwWriteError(windowsPath, error);
   if (int error = temporary.writeAll(content)) throwWriteError(windowsPath, error);
 
   const int error = existing == Existing::Replace
                         ? (std::rename(temporary.name().c_str(), target.c_str()) == 0 ? 0 : errno)
                         : renameKeepingExisting(temporary.name(), target.string());
-  // Only the Keep branch yields EEXIST; the guard still removes the temporary.
+  // Only the Keep branch yields EEXIST; the guard still removes the temporary. The folder gained
+  // no lasting name, so it is not flushed.
   if (error == EEXIST) return false;
   if (error) throwWriteError(windowsPath, error);
   // Only after the rename may the guard let go of the name; otherwise its destructor would unlink
   // the file that now carries the final name.
   temporary.handedOver();
+  // The file stays in place when this fails: the old content is gone already, and by now the name
+  // may belong to another writer's file.
+  if (int flushError = folderHandle.flush()) throwFlushError(windowsPath, flushError);
   return true;
 }
 
